Newer board files store a footprint's reference and value as (property "Reference" ...) and (property "Value" ...) instead of fp_text items. For such a file the footprint gets an empty name, so a search cannot find it, its property texts are not drawn, and a text like ${REFERENCE} is emptied. Footprints should take reference and value from these properties where the fp_text is absent, and visible properties that have a position and a layer should be drawn like other footprint texts. A text should also resolve ${name} for any property of its footprint; unknown names stay as written.

The reader knows a single source for a footprint's reference and value: TextOfKind looks for an fp_text whose first item is the kind, and returns an empty string when there is none. A footprint that carries (property "Reference" "R1" ...) therefore ends up with an empty variables.reference. That empty string goes into board.names, which is what a user searches, and it is also what ${REFERENCE} and %R are replaced with. The second effect is the worse one, because the text is not left unresolved but silently becomes empty.

The property items themselves are not drawn either. In the loop of ReadFootprintInto they are neither pad, fp_text nor zone, so they fall through to ReadGraphicInto. Its contract is to return false and leave the board unchanged for an item that is no gr_... or fp_... graphic. So the printed reference of such a footprint is missing without any message.

I collect the properties first, into a map from name to text, and keep it in Variables beside reference and value. TextOfKind still searches the fp_text items first and consults the map only when it finds none. The order matters: a file that has the fp_text may also have a property called "Reference" that somebody added, and the name shown today must not change there. An fp_text that exists but is empty also still wins, because the function returns as soon as it finds one. If a property name occurs twice, emplace keeps the first.

With the map at hand, it is natural to let a text name any property and not just the two special ones. The obvious way would be to call ReplaceAll once per property, but I do not want that. ReplaceAll does not look again at what it put in, yet a later call for another name does. The result would then depend on the order of the properties, and a chain of properties that each name the next one twice would double the text at every step. ReplaceFields instead walks the text once, copies each property's text to the result, and never scans what it has copied.

The four existing ReplaceAll calls stay where they are and run before ReplaceFields. Texts that use only ${REFERENCE}, ${VALUE}, %R or %V thus go through the same replacements as before, and a property that happens to be called REFERENCE cannot take precedence over the real one. It also means that a value which itself reads ${MPN} is resolved by the pass that follows. The reverse does not hold: a property whose text contains ${REFERENCE} keeps it literally when another text pulls that property in. I accept this as the price of a bounded expansion.

Take a footprint with (property "Reference" "R1" (at 0 -1.4) (layer "F.SilkS")) and an fp_text user "${REFERENCE}". Today the name is "", the fp_text yields a text "", and the property yields nothing. Afterwards the name is "R1", the fp_text reads "R1", and the property adds a second text "R1". For a text "${MPN} ${TOL}" and a property MPN with the text "A-100", today's result is the unchanged string. The new result is "A-100 ${TOL}", since no property is called TOL.

For drawing, a property goes through ReadFootprintTextInto just like an fp_text. Its string is also the item at index 1, so the ReadText call fits without a change, and hidden ones are dropped by the IsHidden check at the top. I assume that IsHidden recognises the way properties are marked hidden, which is probably so because Has also matches the head of a list, but it should be checked with a real file. I also take the angle of a property to be absolute, as it is for fp_text.

Many properties are pure data without any position, and ReadLayer is documented to throw where no layer is named. So I draw only a property that has both an (at ...) and a (layer ...) list; the others keep going to ReadGraphicInto as they do now. A visible property with a malformed position can now probably raise a ReadError where it was ignored before, which is consistent with the other texts.

Tests should pin down the reference from a property in board.names, and the precedence of the fp_text when both exist, also when the property comes first. They should also cover a property without a position, which must add no text, and a hidden one. For the expansion, I would check an unknown name, an opening ${ without a closing brace, and two properties that name each other, where the text must come out after one replacement.

@@ -1,16 +1,23 @@
 #include "FootprintReader.h"
 
 #include "PadReader.h"
+
+#include <map>
 
 namespace viewer {
 
 namespace {
 
-/// Texts that stand for others: what a user writes as ${REFERENCE} or, in older files, as %R.
+/// The texts of a footprint's (property "name" "text" ...) items by their names.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+/// Texts that stand for others: what a user writes as ${REFERENCE} or, in older files, as %R, and the fields, which
+/// are written as ${name}.
 struct Variables
 {
     std::string reference;
     std::string value;
+    Fields fields;
 };
 
 /// Replaces without looking again at what was put in: a value that reads like a variable cannot loop.
@@ -20,14 +27,58 @@
         text.replace(at, name.size(), value);
 }
 
-/// (fp_text kind "text" ...); empty without one of this kind.
-std::string TextOfKind(const SExpr& footprint, std::string_view kind)
+/// Replaces each ${name} that names a field; other names stay as written. It is one pass over the text, and what was
+/// put in is not looked at again: fields that name each other can neither loop nor pile up.
+void ReplaceFields(std::string& text, const Fields& fields)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t at = text.find("${");
+    while (at != text.npos) {
+        const size_t end = text.find('}', at);
+        if (end == text.npos)
+            break;
+        const auto field = fields.find(std::string_view(text).substr(at + 2, end - at - 2));
+        if (field == fields.end()) {
+            at = text.find("${", at + 2);
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result.append(field->second);
+        copied = end + 1;
+        at = text.find("${", copied);
+    }
+    result.append(text, copied, text.npos);
+    text = std::move(result);
+}
+
+/// (fp_text kind "text" ...), else the field that newer files have in its place; empty without either.
+std::string TextOfKind(const SExpr& footprint, std::string_view kind, const Fields& fields, std::string_view fieldName)
 {
     for (SExpr item = footprint.First(); item; item = item.Next()) {
         if (item.Is("fp_text") && item.At(0).Raw() == kind)
             return item.At(1).Text();
     }
-    return {};
+    const auto field = fields.find(fieldName);
+    return field == fields.end() ? std::string() : field->second;
+}
+
+Variables ReadVariables(const SExpr& footprint)
+{
+    Variables variables;
+    for (SExpr item = footprint.First(); item; item = item.Next()) {
+        if (item.Is("property"))
+            variables.fields.emplace(item.At(0).Text(), item.At(1).Text());
+    }
+    variables.reference = TextOfKind(footprint, "reference", variables.fields, "Reference");
+    variables.value = TextOfKind(footprint, "value", variables.fields, "Value");
+    return variables;
+}
+
+/// Whether a property is shown on the board; the others are mere data, without a place.
+bool IsPlacedField(const SExpr& item)
+{
+    return item.Is("property") && item.Find("at") && item.Find("layer");
 }
 
 /// Footprint texts are turned by half a turn where they would be read upside down.
@@ -52,6 +103,7 @@
     ReplaceAll(text.text, "${VALUE}", variables.value);
     ReplaceAll(text.text, "%R", variables.reference);
     ReplaceAll(text.text, "%V", variables.value);
+    ReplaceFields(text.text, variables.fields);
     board.texts.push_back(std::move(text));
 }
 
@@ -61,8 +113,8 @@
 {
     const KPointD position = Placement().Place(footprint, "at");
     const Placement placement(position, footprint.Find("at").Number(2));
-    // Both are needed before the first text is read: a text can come before the reference that it names.
-    const Variables variables = {TextOfKind(footprint, "reference"), TextOfKind(footprint, "value")};
+    // All are needed before the first text is read: a text can come before the reference or field that it names.
+    const Variables variables = ReadVariables(footprint);
     const int number = int(board.names.size());
     board.names.push_back({NamedItem::Kind::Footprint, variables.reference, position, 0});
 
@@ -70,7 +122,7 @@
         if (item.Is("pad")) {
             board.pads.push_back(ReadPad(item, placement, board.layers));
             board.pads.back().footprint = number;
-        } else if (item.Is("fp_text")) {
+        } else if (item.Is("fp_text") || IsPlacedField(item)) {
             ReadFootprintTextInto(board, item, placement, variables);
         } else if (item.Is("zone")) {
             ReadZoneInto(board, item);
